In shops where installation is posted only on authorised service orders, "Lançamentos de Colocação" gives no hint of which O.S. of the typed order are authorised. The list draws them all alike, and "&Confirma" just disappears when the user reaches one that is not, without saying why.

With that switch on, the list should make the unauthorised O.S. stand out. A line beneath it should say how many there are, and should add when the selected one is among them. With the switch off, or with every O.S. authorised, no such line should appear. What can be posted must not change.

The form already knows everything this needs. In applySwitches, when position 56 of CONTROLE1 is on, the code reads AUTORIZA from the current row of Qy_Moventrega and shows BitBtn1 only if the trimmed text is "1". That is the sole trace the switch leaves in that function. A user who moves to another O.S. sees a button vanish and has to guess the reason, and the only way to find an authorised O.S. is to visit the rows one by one.

The cause is that the value is consulted for one row at a time and its result goes only into a button's visibility. The constructor hands the model to DBGrid5 straight after setting its columns, with no row colour, so the list looks the same whatever AUTORIZA holds. I want the same test to feed three things: the button as now, the colour of each row, and a short line of text. To keep them from drifting apart, the comparison with "1" moves into one small function that takes the field, and all three use it.

For the list, DataSetModel has setRowForeground, which asks for a colour per row and accepts no answer as the normal colour. That fits better than another column: the raw AUTORIZA value means little to the person posting, and a column would take width from the others. The constructor installs the hook only when the switch is on, so in other shops the model is built exactly as today. ctx_ is the form's own copy of the context, so deciding at construction should agree with what applySwitches reads later. It also lets the hook capture nothing from the form, which spares me any question about a repaint while the form is being released.

Colour alone is not enough, though. A selected row is probably drawn in the highlight's own text colour, so the red may be lost on the very row where the button disappears. The line beneath the list covers that. It gives the count of unauthorised O.S. against the total, and adds a second sentence when the current O.S. is one of them. It uses the same red as the rows, so it also serves as their legend.

I considered raising a prompt on reaching an unauthorised O.S. instead. That would interrupt someone moving through the list with the keys, and it would add message boxes to a path that has none for this case today. I also considered skipping to the first authorised O.S. on loading, but reloadAfterReversal states that the order comes back on its first O.S., whose authorisation decides "&Confirma". Changing where the form lands is a different decision, so the position stays as it is.

The line has to live somewhere, and a new member would mean touching the class declaration. The constructor can create the label, give it an object name and insert it at index 2 of layoutRoot, right after the panel at index 1. A helper then finds it by that name, sets the text and shows it only when there is text. It starts hidden, so before any order is typed the only difference in the layout is an invisible label.

Take an order with three O.S. whose AUTORIZA values are "1", empty and "0", with the switch on. Today the three rows look alike; "&Confirma" shows on the first and is hidden on the other two, with no explanation. With the change, the second and third rows are red. On the first row the line reads "O.S. não autorizadas, em vermelho: 2 de 3." and the button is visible. On the second, the button is hidden as before and the line continues with " A O.S. selecionada não aceita lançamento de colocação."

If all three hold "1", or hold it with blanks around it, the count is zero, the notice text is empty and the label stays hidden. A NULL reads as an empty string through asString, so it counts as unauthorised, which is what the button's condition already makes of it. With the switch off, applySwitches leaves both the button and the label alone.

Stale text is the next thing to settle. A new order may have no O.S. at all, or reading its list may fail, and in neither case would applySwitches be sure to run and replace the previous order's line. So loadOrder clears the line before it closes the old list. That one spot handles both situations, and a normal load fills the line again once the first O.S. is selected.

Counting needs every row, while DataSet reads only the first 50 on opening and the rest on demand. The notice is rebuilt each time an O.S. is selected, and I do not want that count to pull in rows while the grid is in the middle of moving its cursor. With the switch on, loadOrder therefore calls fetchAll right after the list is open. One sales order is unlikely to have many O.S., so the cost should be small. I place the call after listing_ returns to false, so that a failure in it cannot leave the flag set and the list deaf to later moves.

Nothing about permission to post changes. BitBtn1's visibility comes from the same field and the same comparison, and the existing comment says that "Lançar Marcados" is refused by the rule itself, which I leave alone. The read-only state of RealEdit3 and RealEdit4 hangs on position 57 and is not involved. The public members that other code uses, such as workOrders() and workOrderSelected(), keep their signatures.

A test should load an order with mixed AUTORIZA values and the switch on. It should check the model's foreground for an authorised and an unauthorised row, then the label's text on each of them, finding the label by its object name. It should next load an order without O.S. and expect the label hidden, since that is where old text could linger. Two more cases are worth pinning: all O.S. authorised, and the switch off with unauthorised rows present. In both the label stays hidden and no row is coloured.

@@ -10,10 +10,56 @@
 #include "kit/ui/Prompts.h"
 #include "kit/ui/RealEdit.h"
 
+#include <QColor>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
+#include <optional>
 
 namespace operations::installation {
+
+namespace {
+
+// The position of CONTROLE1 that allows posting only on authorised O.S.
+constexpr int kAutorizaSwitch = 56;
+const QString kAutorizaField = QStringLiteral("AUTORIZA");
+// The O.S. not authorised, and the line under the list that counts them.
+const QColor kAutorizaColour(178, 0, 0);
+const QString kAutorizaLabel = QStringLiteral("LabelAutoriza");
+
+// Whether an O.S. with this AUTORIZA is authorised.
+bool autorizaGiven(const kit::db::Field& autoriza)
+{
+    return autoriza.asString().trimmed() == QLatin1String("1");
+}
+
+// What the line under the O.S. list says: how many are not authorised, and
+// whether the current one is among them. Empty when all are authorised.
+QString autorizaNotice(const kit::db::DataSet& orders)
+{
+    const int total = orders.recordCount();
+    int refused = 0;
+    for (int row = 0; row < total; ++row) {
+        if (!autorizaGiven(orders.fieldAt(row, kAutorizaField)))
+            ++refused;
+    }
+    if (refused == 0)
+        return QString();
+    QString text = QStringLiteral("O.S. não autorizadas, em vermelho: %1 de %2.").arg(refused).arg(total);
+    if (!autorizaGiven(orders.field(kAutorizaField)))
+        text += QStringLiteral(" A O.S. selecionada não aceita lançamento de colocação.");
+    return text;
+}
+
+// Puts `text` in that line; without text the line is hidden.
+void showAutorizaNotice(const QWidget& form, const QString& text)
+{
+    auto* label = form.findChild<QLabel*>(kAutorizaLabel);
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
+
+}  // namespace
 
 TF_Lancolos::TF_Lancolos(QWidget* parent, const registers::Context& ctx)
     : TF_Lancol(parent, ctx, ItemSource::WorkOrder), uiOs(std::make_unique<Ui::TF_Lancolos>())
@@ -24,6 +70,15 @@
     uiOs->setupUi(panel);
     // The O.S. list stands between the order number and the items.
     ui->layoutRoot->insertWidget(1, panel, 1);
+    // Under it, in the colour of the rows it speaks of, the O.S. not authorised.
+    auto* notice = new QLabel(this);
+    notice->setObjectName(kAutorizaLabel);
+    notice->setWordWrap(true);
+    QPalette colours = notice->palette();
+    colours.setColor(QPalette::WindowText, kAutorizaColour);
+    notice->setPalette(colours);
+    notice->setVisible(false);
+    ui->layoutRoot->insertWidget(2, notice);
     DBGrid5 = uiOs->DBGrid5;
 
     Qy_Moventrega = new kit::db::DataSet(*tr_, this);
@@ -35,6 +90,13 @@
                        c("NOMCLI", "NOMCLI", 220), c("DATA", "DATA", 80, "dd/MM/yyyy"), c("REP_COM", "REP_COM", 100),
                        c("ARQUITETO", "ARQUITETO", 120), c("TIPO_ATEND", "TIPO_ATEND", 95),
                        c("ENTREGA", "ENTREGA", 80, "dd/MM/yyyy"), c("MAODEOBRA", "MAODEOBRA", 95, "#,##0.00")});
+    if (ctx_.controle1On(kAutorizaSwitch)) {
+        model->setRowForeground([](const kit::db::DataSet& orders, int row) -> std::optional<QColor> {
+            if (autorizaGiven(orders.fieldAt(row, kAutorizaField)))
+                return std::nullopt;
+            return kAutorizaColour;
+        });
+    }
     DBGrid5->setDataSetModel(model);
     kit::ui::onEvent(Qy_Moventrega, &kit::db::DataSet::scrolled, this, [this] {
         if (!listing_)
@@ -49,6 +111,8 @@
     salesOrder_ = salesOrder;
     // One shop posts only on the service orders of payment kind "1".
     const bool kindOne = ctx_.companyIs(kLancolosTipoVCnpj);
+    // The line about the order before goes, whatever this load finds.
+    showAutorizaNotice(*this, QString());
     listing_ = true;
     Qy_Moventrega->close();
     Qy_Moventrega->setSql(QStringLiteral("select * from MOVENTREGA where N_VENDA = :n and TIPO = '1'") +
@@ -57,6 +121,9 @@
     Qy_Moventrega->bind(QStringLiteral("n"), salesOrder);
     Qy_Moventrega->open();
     listing_ = false;
+    // The O.S. not authorised are counted at every move: all rows read now.
+    if (ctx_.controle1On(kAutorizaSwitch))
+        Qy_Moventrega->fetchAll();
     showComplements(salesOrder);
     if (Qy_Moventrega->isEmpty()) {
         clearMarks();
@@ -95,10 +162,12 @@
 void TF_Lancolos::applySwitches()
 {
     // Posting only on authorised service orders: "&Confirma" shows for them
-    // alone ("Lançar Marcados" is refused by the rule itself).
-    if (ctx_.controle1On(56))
-        BitBtn1->setVisible(Qy_Moventrega->field(QStringLiteral("AUTORIZA")).asString().trimmed() ==
-                            QLatin1String("1"));
+    // alone ("Lançar Marcados" is refused by the rule itself), and the line
+    // under the list says why it is gone.
+    if (ctx_.controle1On(kAutorizaSwitch)) {
+        BitBtn1->setVisible(autorizaGiven(Qy_Moventrega->field(kAutorizaField)));
+        showAutorizaNotice(*this, autorizaNotice(*Qy_Moventrega));
+    }
     // Editing the item's unit value and quantity is a switch of its own.
     const bool editable = ctx_.controle1On(57);
     RealEdit3->setReadOnly(!editable);
